The serve-index reader knows a folder only by the icon-directory class on its link. When a page is written without icon classes, no link has that class, so folders come out as plain files and cannot be told from real ones. On such pages, an item that shows a date but leaves its size column blank should be listed as a folder. An item with a size, including 0, should stay a file, and so should one with neither size nor date. Links that do carry icon classes should be classified as they are today.

The item's `dir` field is set from a single test, `has_class(t, "icon-directory")`, when the link opens. `si_item_end` then passes that value to `add_href_dir`. The result is 1 or 0, so a link with no class at all gives the same answer as a link whose class names a file icon. The parser's internal header defines 0 for that argument as "a file", so the reader asserts something that the page never said.

Icons are decoration, and a server can probably be set up to leave them out. The rest of the item still carries a usable signal: a folder has no byte count to show, but it does have a modification date. The reader already collects both texts in `it->size` and `it->date` before the item is finished, so the answer can be worked out at that point without a second pass over the page.

I make `dir` a three-way value: 1 when the class says folder, 0 when the link has the word `icon` without `icon-directory`, and -1 when the class says nothing. Only the -1 case looks at the columns. This keeps the class authoritative wherever it exists, which matters for an icon page on which a file happens to have no size: its link says `icon`, so it remains a file. `has_class` matches whole whitespace-separated words, so `icon-directory` alone does not count as `icon`. The folder test therefore comes first.

The obvious shortcut is to pass -1 straight to `add_href_dir`, which then goes by a trailing "/" in the link. I do not do that, because links of this kind probably do not end in a slash for folders, and the shortcut would leave most of them as files. It would also change the result for an unmarked link that ends in "/" but gives no column evidence, which nobody asks for. `si_item_dir` therefore always resolves -1 to 0 or 1 before the call.

The column rule needs three facts: a size span was opened inside the link, its text is blank, and the date text is not blank. The first needs a new `sized` field, because an empty `it->size` cannot distinguish an empty span from a missing one. It is reset with the other per-item state when a link opens. Requiring a date covers an entry for which the server has no information at all. Such an entry probably has both columns empty, and calling it a folder would be a guess, so it stays a file.

Blankness is decided with `trim`, so a size span holding just a line break and indentation still counts as blank. `trim` works on a local pointer and length, which leaves the stored text untouched, and it is skipped when the length is 0 because the buffer may then have no block. A size written as a character reference such as `&nbsp;` is still raw text here, so it counts as content and the item stays a file. An empty file shows "0", which is not blank, so it is not mistaken for a folder.

Take `<a href="/docs" class=""><span class="size"></span><span class="date">1/2/2024 10:30:00 AM</span></a>`. Today `dir` is 0 and the item is passed on as a file. With the new rule `dir` is -1, `sized` is 1, the size is blank and the date is not, so `si_item_dir` gives 1 and the item is passed on as a folder. The same link with "0" in the size span gives 0 both before and after.

Tests should pin down that folder case and the "0" case, along with an item whose two columns are both empty and one without any size span; the last three stay files. A size span holding white space beside a date should give a folder. One more case should use `class="icon icon-txt"` with a blank size and a date, and expect a file, so that the columns never override the class. A page with two unmarked links, the first with a size span and the second without one, would check that `sized` does not leak from one item to the next.

@@ -1,24 +1,42 @@
 // SPDX-License-Identifier: MIT
 // Row reader of npm serve-index's list (details and tiles views): one link
-// per item of ul#files, a folder by its icon-directory class, with the size
-// and date spans inside the link. Dates are month first, as it writes them.
+// per item of ul#files, with the size and date spans inside the link. A folder
+// is told by its icon-directory class or, when its link has no icon classes,
+// by a blank size beside a date. Dates are month first, as it writes them.
 #include "listing/parse_internal.h"
 
 // The item being read.
 struct si_item {
   span href;
   sbuf size, date;
-  int dir;   // the link's class says folder
-  int kind;  // C_LENGTH or C_MODIFIED inside a size or date span, else C_NONE
-  int in_a;  // inside the item's link
+  int dir;    // the link's class says: 1 a folder, 0 a file, -1 nothing
+  int sized;  // a size span was opened inside the link
+  int kind;   // C_LENGTH or C_MODIFIED inside a size or date span, else C_NONE
+  int in_a;   // inside the item's link
 };
+
+// Whether the text of a size or date span is empty or only white space.
+static bool si_blank(const sbuf *b) {
+  const char *s = b->p;
+  size_t n = b->n;
+  if (n) trim(&s, &n);
+  return n == 0;
+}
+
+// 1 when the item is a folder, else 0: as its link's class says, or by its
+// columns when the class says nothing. A folder has a date but no size; an
+// item with neither tells nothing and counts as a file.
+static int si_item_dir(const si_item *it) {
+  if (it->dir >= 0) return it->dir;
+  return it->sized && si_blank(&it->size) && !si_blank(&it->date) ? 1 : 0;
+}
 
 static int si_item_end(pctx *c, si_item *it) {
   it->in_a = 0;
   if (!it->href.has) return 0;
   it->href.has = 0;
   return add_href_dir(c, it->href.s, it->href.n, it->size.p ? it->size.p : "", it->size.n,
-                      it->date.p ? it->date.p : "", it->date.n, it->dir);
+                      it->date.p ? it->date.p : "", it->date.n, si_item_dir(it));
 }
 
 static int si_token(pctx *c, si_item *it, const tok *t) {
@@ -28,7 +46,9 @@
     if (rc) return rc;
     if (!get_attr(t, "href", &it->href.s, &it->href.n)) return 0;
     it->href.has = it->in_a = 1;
-    it->dir = has_class(t, "icon-directory");
+    // A link with an icon has the class icon, a folder's icon-directory too.
+    it->dir = has_class(t, "icon-directory") ? 1 : has_class(t, "icon") ? 0 : -1;
+    it->sized = 0;
     it->kind = C_NONE;
     sb_clear(&it->size);
     sb_clear(&it->date);
@@ -36,6 +56,7 @@
     return si_item_end(c, it);
   } else if (it->in_a && t->type == T_OPEN && tag_lit(t, "span")) {
     it->kind = has_class(t, "size") ? C_LENGTH : has_class(t, "date") ? C_MODIFIED : C_NONE;
+    if (it->kind == C_LENGTH) it->sized = 1;
   } else if (t->type == T_CLOSE && tag_lit(t, "span")) {
     it->kind = C_NONE;
   } else if (it->in_a && t->type == T_TEXT && it->kind != C_NONE) {
